When the file system stops GetTempPathW or GetTempFileNameW, the caller gets 0 and a Win32 code, and the cause is lost. ERROR_DIRECTORY, for instance, covers a folder that is missing, one that may not be reached and a name that is no folder. Please have these failures leave a line in the debug output that names the call, the path concerned and, where a system call failed, its errno. That includes the case where no temporary number is free. Return values and last errors must stay as they are, so that callers notice no difference.

Both functions report trouble the Win32 way: they return 0 and leave a code in the last error. That suits the caller but says little to whoever has to find out why a machine has no usable temporary folder. When EnsureFolder fails, errno goes straight into FileErrorFromErrno, and neither the number nor the folder is kept anywhere. The folder matters because it depends on TMPDIR, so a wrong setting there is a likely cause, and the caller never learns which path was tried.

The loss is greatest at the stat check in GetTempFileNameW. One condition joins "stat failed" and "stat succeeded but this is not a directory", and both give ERROR_DIRECTORY. Take the folder "/srv/jobs". If it does not exist, stat sets errno to 2; if a parent may not be searched, errno is 13; if it is a regular file, stat succeeds and S_ISDIR is false. Today all three end in 0 with ERROR_DIRECTORY. With the new lines the first writes "GetTempFileNameW: cannot look up the folder /srv/jobs (errno 2)", the second the same text with errno 13, and the third "GetTempFileNameW: /srv/jobs is not a folder". The result and the last error are the same as before in each case.

I could return a more precise code for a missing folder instead, but that changes what callers receive, and the purpose here is diagnosis. So I split the condition in two only to word the line differently, and both branches still return Fail(ERROR_DIRECTORY). The line itself goes through OutputDebugStringW, which the layer already declares for this purpose, so no new logging channel is needed.

The order of the calls matters. Writing debug output may change the last error, and I do not want to depend on whether it does, so the report always comes before SetLastError or Fail. errno is just as fragile: building a string or writing output can overwrite it. Each place that reports a failed system call therefore copies errno into a local err first, and that copy feeds the report and, where errno is mapped, the mapping too. This is most important for the open failure, where PathErrorFromErrno must still receive the value that open left and not one from the reporting.

In the search loop I report only the error that ends the search. EEXIST is the normal way to move on to the next number, and a line for each collision could mean thousands of lines in a crowded folder. For a fatal error the full path is the useful value: a refused "/srv/jobs/Qam1F.tmp" gives "GetTempFileNameW: cannot create /srv/jobs/Qam1F.tmp (errno 13)", while a read-only file system gives errno 30 for the same name. When every number is taken there is no single errno to show, so the line gives the folder and prefix as a pattern, such as "/srv/jobs/Qam*.tmp", which tells an administrator what to clean up.

I leave a refusal by NativePath silent. It concerns the text that the caller passed in, no system call has failed, and the code it hands back already describes the problem. The success paths stay silent too, since asking for the temporary folder is routine and a line each time would bury the failures.

A small helper, Report, keeps the format in one place: the function name, a detail, the errno when it is not 0, and a newline. It takes UTF-8 because the paths at most of these points are already UTF-8, and Utf8ToUtf16 turns invalid sequences into U+FFFD, so an odd byte in TMPDIR cannot break the reporting. Whether the debug output adds its own line ending still has to be checked; if it does, the only effect is probably a blank line.

A test should first pin what must not move: a missing folder still gives 0, and GetLastError read straight afterwards still gives ERROR_DIRECTORY, which also guards the order of report and last error. The same check with a regular file in place of the folder covers the other half of the split condition. If the test setup can capture debug output, it should also check that the two cases produce different lines and that only the missing folder carries an errno.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Writes one line about a failure to the debug output, with what the Win32 code alone does not
+// tell, e.g. "GetTempFileNameW: cannot look up the folder /srv/jobs (errno 2)". An `err` of 0 means
+// that no system call failed. Call it before setting the last error, which the output may change.
+void Report(const char* function, const std::string& detail, int err) {
+    std::string line = std::string(function) + ": " + detail;
+    if (err != 0) line += " (errno " + std::to_string(err) + ")";
+    line += "\n";
+    OutputDebugStringW(Utf8ToUtf16(line).c_str());
+}
+
 // Zero is GetTempFileNameW's failure value, and the cause is left in the last error.
 UINT Fail(DWORD error) {
     SetLastError(error);
@@ -47,7 +57,11 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Like /tmp: everyone may create files, only their owners remove them.
     if (!EnsureFolder(folder, 01777)) {
-        SetLastError(FileErrorFromErrno(errno));
+        int err = errno;
+        // The folder depends on the environment, so the line tells where it came from.
+        const char* origin = tmpdir && *tmpdir ? "from TMPDIR" : "the default, as TMPDIR is unset or empty";
+        Report("GetTempPathW", "cannot make the folder " + folder + ", " + origin, err);
+        SetLastError(FileErrorFromErrno(err));
         return 0;
     }
     DWORD result = CopyToCallerBuffer(Utf8ToUtf16(folder + "/"), lpBuffer, nBufferLength);
@@ -65,7 +79,16 @@
     DWORD error;
     if (!NativePath(lpPathName, &folder, &error)) return Fail(error);
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+    // Both cases give ERROR_DIRECTORY; only the debug output tells them apart.
+    if (stat(folder.c_str(), &st) != 0) {
+        int err = errno;
+        Report("GetTempFileNameW", "cannot look up the folder " + folder, err);
+        return Fail(ERROR_DIRECTORY);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Report("GetTempFileNameW", folder + " is not a folder", 0);
+        return Fail(ERROR_DIRECTORY);
+    }
 
     std::u16string base(folderText);
     // Reading back() is fine because NativePath has already refused an empty folder.
@@ -94,11 +117,16 @@
                 close(fd);
                 unique = candidate;
             } else if (errno != EEXIST) {
-                return Fail(PathErrorFromErrno(errno, path));
+                int err = errno;
+                Report("GetTempFileNameW", "cannot create " + path, err);
+                return Fail(PathErrorFromErrno(err, path));
             }
         }
         // Every one of the 65535 usable numbers is taken.
-        if (unique == 0) return Fail(ERROR_FILE_EXISTS);
+        if (unique == 0) {
+            Report("GetTempFileNameW", "no number is free for " + Utf16ToUtf8(base) + "*.tmp", 0);
+            return Fail(ERROR_FILE_EXISTS);
+        }
     }
     std::u16string name = nameFor(unique);
     if (name.size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
